When a SQLite document is damaged, for example by a bad page, its snapshot is still copied and kept as a version like any other. Old versions are then pruned, so after enough saves the damaged copies push out the sound ones, just when the user needs those. A snapshot of a SQLite document should become a version only if SQLite finds no damage in it. Otherwise it should be discarded with the usual warning, and the existing versions should stay. Saves must not have to wait for this. Copying a database on request must keep working as today, even for a damaged file.

The worker turns a document file into a version by copying it to a free stamped name and pruning old versions afterwards. For a SQLite document the copy goes through SQLite's online backup, and the only question asked at the end is whether the steps reached `SQLITE_DONE` and the finish call returned `SQLITE_OK`. If so, the part is moved into place and counts as a version.

That tells me that the pages were transferred, not that they make up a readable database. The backup API copies pages as they are and does not follow the b-trees, so a page with a broken header inside a table passes through without an error. A file that is not a database at all may well fail earlier, but a single bad page deep inside does not make the backup fail.

The consequence is worse than one useless version. Pruning works through `VersionPolicy`, which keeps at most 20 versions and drops the oldest first. A user who keeps saving a document with a bad page that nobody has noticed therefore fills the list with damaged copies, while the sound ones leave at the other end. Versions exist for exactly this situation, so the snapshot path should refuse such a copy.

Take a document with one corrupt inner page and a snapshot stamped 5000. Under the present lines the backup ends with `rc == SQLITE_DONE` and `finished == SQLITE_OK`, `ok` is true and 5000.db appears among the versions. Under the new lines `ok` is still true after the backup, but `isSound` then gets a row other than "ok", or an error code such as `SQLITE_CORRUPT`, and returns false. The part is removed, the existing "No version kept of" warning carries SQLite's finding, and the snapshot returns at that point.

For a sound document with the same stamp, `PRAGMA quick_check(1)` answers with the single row "ok", `isSound` returns true, and 5000.db is moved into place as it is now. The only difference is the extra read of the copy on the worker. `waitForDone` can therefore take somewhat longer, for instance at quit, and `pendingCount` probably stays above zero a little longer too.

I choose `quick_check` over `integrity_check` because it leaves out the comparison of index content with table content, which is the expensive part. It still examines the page structure, which is where a bad page is likely to show. The argument 1 makes SQLite stop at the first problem, and one problem is enough to refuse the copy and to fill the warning.

The check runs on the part, before it gets its final name. I could instead call the public `copyDatabase` from the snapshot code, check the finished file and delete it if it fails, but then a damaged file would stand among the versions for a moment, and a crash at that moment would leave it there. With the check inside the copy, a refusal takes the same path as any other failed copy: `removePart(part)` and an error text.

Checking the source before copying is the other obvious option, and I reject it. It would hold a read lock on the user's document for the length of the check, and a save could change the file between the check and the copy. In the new lines `from` is already closed when the check starts, so the check holds nothing on the document, and it judges exactly the bytes that would become the version.

`copyDatabase` itself must not become stricter. `PersistentDocument.cpp` calls it with `version.path` as the source, probably to bring an old version back, and there a damaged file is still better than none. So the body moves into a file-local `backUpDatabase` that takes a `CopyCheck`, and `copyDatabase` passes `CopyCheck::None`. Its signature and its results stay the same, and only the snapshot path passes `CopyCheck::Quick`.

Saves have priority over the backup through the gate, and the check should respect that as well. `isSound` installs a progress handler that constructs a `Step` every 10000 virtual machine instructions. The gate counts as stepping only for that instant, so a `SavePause` does not wait for the check. While a save is waiting or running, the check halts at its next poll and leaves the disk to the save. SQLite may do a long stretch of page reading between two polls, but during that stretch no `Step` is held, so it cannot hold a save up.

Taking a `Step` inside the handler cannot deadlock against a `Step` of the same thread, because the check starts only after the backup loop has ended. The handler returns 0, so it never interrupts the pragma. I unregister it once the statement is finalized, so that nothing of the check remains on the connection when it is closed.

If preparing or stepping the pragma fails, I treat the copy as not sound. That includes a passing problem such as running out of memory, so a good snapshot can be refused in rare cases. I accept that, because the document itself is untouched and a later snapshot can succeed. For this reason the message says that the copy did not pass SQLite's check and appends the finding, instead of claiming damage in every case.

If the source uses WAL mode, the copied header probably says so as well, and reading the part for the check can create `-wal` and `-shm` files beside it. SQLite normally deletes them when the last connection closes, and `sqlite3_close(to)` runs before the part is renamed. The statement has to be finalized before that, because `sqlite3_close` refuses to close a connection with an open statement. XML documents go through `copyFile`, which I leave alone, since `quick_check` has nothing to say about them.

A test should overwrite a page in the middle of a SQLite document with garbage, queue a snapshot with `keep`, wait with `waitForDone`, and find the earlier versions intact with no new file beside them. A second case should snapshot a sound database and find the new version, with no side files left over. A third should call `copyDatabase` directly on the damaged file and still get true, which pins down that only snapshots are checked.

@@ -1,7 +1,9 @@
 /*
  * Writes version snapshots as jobs on one serial queue and coordinates them with saves. Each job
- * picks a free stamped name, copies through a part file named after this process, renames it into
- * place after fsync, then prunes old versions with VersionPolicy. The Gate, shared by Step on the
+ * picks a free stamped name, copies through a part file named after this process, has SQLite check
+ * a database copy for damage, renames the part into place after fsync, then prunes old versions
+ * with VersionPolicy. A copy that fails the check is thrown away and nothing is pruned, so a
+ * damaged document cannot push out its sound versions. The Gate, shared by Step on the
  * worker and SavePause on the main thread, lets a waiting save block every new backup step; the
  * save waits only for the step already under way. Leftover parts are recognised by the writer's
  * process id in their names.
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Saves on the main thread against backup steps on the worker.
+// Saves on the main thread against the steps of a backup, and of the check after it, on the worker.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -180,6 +182,50 @@
     }
 };
 
+// Whether a copied database is checked before it takes its final name.
+enum class CopyCheck {
+    None,  // copied as it is, damage included
+    Quick, // refused when SQLite finds damage in the copy
+};
+
+// Does the work of copyDatabase, with the check asked for.
+bool backUpDatabase(const QString& source, const QString& target, CopyCheck check, QString* error);
+
+// SQLite virtual machine instructions between two looks at the gate during a check.
+constexpr int instructionsPerCheckStep = 10000;
+
+// Whether SQLite finds the database free of damage; if not, `why` says what it found.
+bool isSound(sqlite3* db, QString* why)
+{
+    // The check reads the whole file. The empty Step makes it halt here while a save is waiting;
+    // between two calls no Step is held, so a save never waits for the check.
+    sqlite3_progress_handler(
+        db, instructionsPerCheckStep,
+        [](void*) {
+            Step step;
+            return 0;
+        },
+        nullptr);
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // A sound database answers with the single row "ok", a damaged one with its first problem, or
+    // with an error when the damage keeps the check from running.
+    QString answer;
+    if (rc == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        answer = QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_finalize(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (rc == SQLITE_ROW && answer == QLatin1String("ok"))
+        return true;
+    // The answer can span several lines; the warning gets it on one.
+    *why = QStringLiteral("The copy did not pass SQLite's check: %1").arg(answer.simplified());
+    return false;
+}
+
 QList<std::pair<QString, VersionPolicy::KeptVersion>> versionsIn(const QString& folder)
 {
     QList<std::pair<QString, VersionPolicy::KeptVersion>> out;
@@ -225,8 +271,11 @@
         ++stamp;
     } while (QFileInfo::exists(target));
     QString error;
-    const bool ok = request.type == StoreType::Sqlite ? copyDatabase(request.source, target, &error)
-                                                      : copyFile(request.source, target, &error);
+    // A damaged database gives no version: the return below comes before any pruning, so the
+    // versions from before the damage stay.
+    const bool ok = request.type == StoreType::Sqlite
+        ? backUpDatabase(request.source, target, CopyCheck::Quick, &error)
+        : copyFile(request.source, target, &error);
     if (!ok) {
         qWarning("No version kept of %s: %s", qPrintable(request.source), qPrintable(error));
         return;
@@ -284,6 +333,14 @@
 }
 
 bool copyDatabase(const QString& source, const QString& target, QString* error)
+{
+    // The caller asked for this very file, so it gets a copy even of a damaged one.
+    return backUpDatabase(source, target, CopyCheck::None, error);
+}
+
+namespace {
+
+bool backUpDatabase(const QString& source, const QString& target, CopyCheck check, QString* error)
 {
     const QString part = partFor(target);
     // Clears any part and side files left at this target by an earlier attempt of this process.
@@ -333,6 +390,10 @@
             why = QString::fromUtf8(sqlite3_errstr(rc == SQLITE_DONE ? finished : rc));
     }
     sqlite3_close(from);
+    // The source is closed by now, so the check holds no lock on the document. It reads the part
+    // before the rename, so a damaged copy never takes the target name.
+    if (ok && check == CopyCheck::Quick)
+        ok = isSound(to, &why);
     sqlite3_close(to);
     if (!ok) {
         removePart(part);
@@ -342,6 +403,8 @@
     }
     return moveIntoPlace(part, target, error);
 }
+
+} // namespace
 
 bool copyFile(const QString& source, const QString& target, QString* error)
 {
